When the five-second wait on the rewarded-ad panel ends without an ad, the panel says none is available and offers retry. If the ad finishes loading a moment later, the text still says so, and pressing retry makes the player sit through another full wait for an ad that is already there. While the retry and okay buttons are up, the panel should tell the player when an ad has become ready, and go back to the old message if it is lost again. Retry should then play a ready ad at once. The first wait stays as it is.

StartAdTimer looks at the ad state exactly once. After WaitSeconds it sets multiplier to 0 and asks the manager for RewardAdsLoadedStatus. If that is true it closes the panel and plays the ad. Otherwise it hides the spinner, writes kNotAvailableText, shows the two buttons and finishes. From then on nothing on the panel follows the load request, although that request was made in OnEnable and can still be answered after the timer has run out.

RetryToLoadAd makes the situation worse. It skips LoadReward when an ad is already loaded, which is right, but then it hides and shows adLoadingPanel regardless. That runs OnEnable again, which starts StartAdTimer with kAdLoadSeconds. So the one case where retry could succeed immediately costs the same five seconds as the case where nothing has loaded.

Take an ad that finishes loading 6.2 s after the panel opens, with the player pressing retry at 8 s. Today the text changes to kNotAvailableText at 5 s, is still there at 6.2 s although the ad is ready, and the ad plays at about 13 s. With the change, the text switches to the ready message at about 6.2 s, and the press at 8 s closes the panel and plays the ad straight away.

An ad that loads at 3 s behaves the same before and after: it plays when the wait ends at 5 s. The comment above the check says explicitly that an ad which is ready sooner still waits for the timer, so I treat that as intended and leave it alone. Polling during the first wait would be a different request, and it would change how every successful opening of the panel feels.

For the late ad, the natural place to watch is the routine that already owns the wait. After showing the buttons, StartAdTimer can go on with WaitUntil on the ready state, write the new message, then use WaitWhile on the same state and put kNotAvailableText back if the ad is lost. Doing it in a loop means the text follows the state in both directions. The two conditions are opposites, so the loop always suspends between changes and cannot spin.

I considered polling from Update instead, since it runs every frame anyway. It would need to remember which message is showing in order not to write the text each frame, and it returns early when there is no spinner rectangle, which has nothing to do with ads. The routine keeps that state simply by where it is suspended, so no new member is needed and the class declaration stays unchanged.

Starting the ad automatically when it arrives late is another option, and I reject it. By then the player has been told there is no ad and may be about to press okay, so a full-screen video opening under the finger would be a surprise. Changing the message and letting retry act on it leaves the choice with the player.

A routine that never returns by itself has to be ended by something else. The component sits on the panel, and routines stop when their object is deactivated, so closing the panel ends the watch. OnEnable also calls StopRoutine on timer_ before it starts a new wait, which covers the panel being enabled again. That call now matters for a second reason, because a leftover watch could overwrite kLoadingText during the new wait, so the comment there should say so.

RetryToLoadAd needs to know that the wait is over, otherwise a call made in the middle of a wait would skip the rest of it. multiplier already carries this: OnEnable sets it to 1 and StartAdTimer sets it to 0 after the wait, for both panel types that run the timer. I therefore play at once only when multiplier is 0 and an ad is ready. In every other case retry requests an ad if one is missing, shows the spinner and restarts the panel as it does today. Since multiplier gets a second reader, both the opening comment of the file and the one beside the assignment have to mention it.

The ready check, the request and the close-then-play sequence would now each be needed in more than one place, so I give them small helpers local to the file. They keep the present conditions: without a manager there is no ready ad and no request is made, and a request also needs the AdsRespnseHandle instance. The panel is still closed before ShowRewardedAd is called, so the watch has already stopped by the time the manager uses up the ad and its state changes.

One connection still has to be checked. UIManager declares a RetryToLoadAd of its own, and whether the retry button calls this component directly or goes through that one decides whether the faster path is reached. It probably forwards here, but I want to confirm that before relying on it. The changed message does not depend on it, because it comes from the timer routine itself.

A test should let five seconds pass with no ad and expect kNotAvailableText and visible buttons, then make an ad ready and expect the new text on a following frame. Taking the ad away again should bring kNotAvailableText back. With the ad ready, retry should hide the panel and show the ad without further time passing, while retry with no ad should request one and begin a fresh wait. Two more cases guard the existing behaviour: an ad ready at 3 s must not play before 5 s, and a retry call during the first wait must not play it early either.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel shown while a rewarded ad loads. OnEnable asks for an ad if none is ready and
  * starts a timer; when it ends, StartAdTimer either closes the panel and plays the ad or offers
- * the retry and okay buttons. multiplier links the timer to Update, which turns the spinner. The
- * widgets belong to UIManager and are looked up at each use.
+ * the retry and okay buttons. While these are up it keeps watching for an ad that loads late, and
+ * RetryToLoadAd plays such an ad at once. multiplier links the timer to Update, which turns the
+ * spinner, and to RetryToLoadAd: it is 0 once the wait is over. The widgets belong to UIManager
+ * and are looked up at each use.
  */
 #include "services/RewardedVideoLoader.h"
 
@@ -14,6 +16,34 @@
 #include "services/BrenlaxAdManage.h"
 
 namespace sup {
+
+namespace {
+
+// Replaces kNotAvailableText when an ad turns up after the wait.
+constexpr const char* kLateAdText = "AD is ready now. Please press retry to watch it.";
+
+// False while there is no ad manager.
+bool RewardAdReady() {
+    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
+    return manager && manager->RewardAdsLoadedStatus();
+}
+
+// Makes no request without an ad manager, as nothing could then play the ad.
+void RequestAdIfMissing() {
+    AdsRespnseHandle* handle = AdsRespnseHandle::Instance.get();
+    if (handle && BrenlaxAdManage::Instance.get() && !RewardAdReady()) handle->LoadReward();
+}
+
+// Closes the panel and plays the ad; false, with nothing done, when none is ready.
+bool PlayAdIfReady(RewardedVideoLoader& loader) {
+    if (!RewardAdReady()) return false;
+    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
+    loader.CloseAdLoadingPanel();
+    manager->ShowRewardedAd();
+    return true;
+}
+
+}  // namespace
 
 // Null while there is no UIManager, so callers check the result as well as the single widget they
 // need.
@@ -41,31 +71,34 @@
     // Other panel types get no load request and no timer; for them Update just turns the spinner.
     if (panelType != PanelType::RVPanel && panelType != PanelType::InventoryRVPanel) return;
     multiplier = 1;
-    AdsRespnseHandle* handle = AdsRespnseHandle::Instance.get();
-    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
-    if (handle && manager && !manager->RewardAdsLoadedStatus()) handle->LoadReward();
+    RequestAdIfMissing();
     SetText(kLoadingText);
     ActiveDeactiveAdButtons(false);
-    // Enabling again restarts the wait; an older timer left running would end the new wait early.
+    // Enabling again restarts the wait; an older timer left running would end the new wait early
+    // or, if already watching for a late ad, overwrite the loading text.
     StopRoutine(timer_);
     timer_ = StartRoutine(StartAdTimer(kAdLoadSeconds));
 }
 
 Routine RewardedVideoLoader::StartAdTimer(float adloadTime) {
     co_await WaitSeconds(adloadTime);
-    // Stops the RVPanel spinner; Update ignores multiplier for other panel types.
+    // Stops the RVPanel spinner; Update ignores multiplier for other panel types. RetryToLoadAd
+    // takes the 0 to mean that the wait is over.
     multiplier = 0;
-    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
     // Checked only once the full wait is over, so an ad that is ready sooner still waits for the
     // timer.
-    if (manager && manager->RewardAdsLoadedStatus()) {
-        CloseAdLoadingPanel();
-        manager->ShowRewardedAd();
-        co_return;
-    }
+    if (PlayAdIfReady(*this)) co_return;
     ShowSpinner(false);
     SetText(kNotAvailableText);
     ActiveDeactiveAdButtons(true);
+    // The load request may still be answered, so the text follows the ad's state from here on.
+    // Hiding the panel, or a new wait in OnEnable, stops this routine.
+    for (;;) {
+        co_await WaitUntil{RewardAdReady};
+        SetText(kLateAdText);
+        co_await WaitWhile{RewardAdReady};
+        SetText(kNotAvailableText);
+    }
 }
 
 // Puts the widgets back to their loading state before hiding the panel. OnEnable doesn't switch
@@ -77,11 +110,12 @@
     if (Ads* ads = Widgets(); ads && ads->adLoadingPanel) ads->adLoadingPanel->SetActive(false);
 }
 
-// Hiding and showing the panel again starts a new 5-s wait.
+// An ad that became ready after the wait plays at once. Otherwise hiding and showing the panel
+// again starts a new 5-s wait.
 void RewardedVideoLoader::RetryToLoadAd() {
-    AdsRespnseHandle* handle = AdsRespnseHandle::Instance.get();
-    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
-    if (handle && manager && !manager->RewardAdsLoadedStatus()) handle->LoadReward();
+    // During a wait multiplier is not 0, and the ad is left to the timer.
+    if (multiplier == 0 && PlayAdIfReady(*this)) return;
+    RequestAdIfMissing();
     ShowSpinner(true);
     Ads* ads = Widgets();
     // The load request above is made even when there is no panel to restart.
